Applying a changed setting to the main window is harder to follow than it should be. The test for a missing program is made separately for the lanes' scale and for the main window's views. The conversion of a scale factor is written out twice, and the whole lane-scale procedure sits inside the key dispatch of applyToModels. Please simplify this so that each of these rules is stated once and both apply methods read as a plain choice by key. Behaviour must stay exactly as it is, including the quiet no-op when the program, window or view is absent.

The job of this code is small: a setting key comes in with its value, and the matching model or view takes it. What makes it hard to read is that the choice by key is mixed with the search for the receiver. findWorkspace takes a ProgramAccess reference, so both of its callers must first obtain the program and test it for null. The helper therefore covers the window, the content and the workspace, but leaves the first nullable step to whoever calls it.

That shows most in the MarkerTracksScaleFactor branch of applyToModels. Every other branch there is one assignment or one call, while this one converts the value, compares it with the global scale, returns early, sets the global scale and then nests two pointer tests to reach the workspace. The early return also leaves the method from inside an else-if chain. It is harmless because nothing follows the chain, but a reader has to check that.

applyToMainWindow has a similar problem in another form. It tests the program, handles BottomPanelScaleFactor with its own return, looks up the work area, tests that, and then starts a second chain of keys. The order matters, because the bottom panel needs only the workspace and must not depend on a work area being published. Today that independence rests on where the block stands and on a comment that explains the position.

I let findWorkspace start from getProgramAccess() itself, so that one function owns the full path and gives null when any step is missing. Beside it I put findWorkArea, which does the same for the work area. Callers then have one pointer to test. ProgramAccess documents that getProgramAccess() gives null without a program and that every getter may give null, so turning all of these cases into one null result loses nothing that the callers distinguish: they do nothing in each case.

The lane scale becomes a file-local function, applyMarkerTracksScale, which takes a float that is already converted. I considered a private method of SettingsObserver, but that would need a new declaration in the class, and the function uses no member of it: it works on the global scale and the workspace alone. I also considered moving the branch to applyToMainWindow, since it ends at a view. That would be wrong in spirit, because the global scale must be set even when no workspace exists, and applyToModels is the method that works without a main window.

The conversion (float) (double) value appears for both scale factors, so it gets a name, toScaleFactor. The narrowing is more than a matter of style for the lanes. Suppose the global scale is already the float nearest to 1.1 and the setting 1.1 is written again. Under the present lines the value is narrowed to that same float, the comparison is equal and the workspace is not told. Under the new lines toScaleFactor gives the same float, and applyMarkerTracksScale returns at the same comparison. Comparing the double 1.1 with the stored float would find a difference, which is why the parameter is a float and the comment about narrowing stays with the comparison.

For a real change, take a global scale of 1.0 and a new value of 1.5. Both forms set the global scale to 1.5 first and then call setMarkerTracksScaleFactor (1.5f) if a workspace is found. Without a program, the present lines stop at the null program after setting the global scale; the new lines get null from findWorkspace and stop at the same point. The order of global scale first and workspace second has to survive, because the workspace probably reads the global value while it lays out its lanes.

In applyToMainWindow I turn the bottom panel into the first branch and the work area lookup into the condition of the second. With BottomPanelScaleFactor and a missing workspace, the first branch is still taken and does nothing, as today, and the work area is not consulted. With StemsAsMono set to true and no work area, the lookup gives null and the call ends quietly. With a work area, setStemsAsMono (true) is called on its waveform view. Each of the three work area keys keeps its own call, and ShowNumBarsInSection still only repaints.

I considered replacing the chains with a table from key to function. It would separate data from code, but the receivers differ in type and so do the conversions, so each entry would need a lambda with its own cast. For so few keys, a chain with one action per branch is shorter and easier to search. The casts to int and bool in the other branches are single and obvious, so I leave them where they are.

One comment becomes inaccurate through this. valueTreePropertyChanged says that a removed property reads as void, which the casts below turn into 0 or false. One of those casts now stands above that method, in toScaleFactor, so the wording should no longer point downwards. The fact itself holds: a void value for MarkerTracksScaleFactor still converts to 0, and 0 is then compared with the global scale like any other value.

A test should pin the results and not the helpers. Without a program, writing a new lane scale should change the global scale, and writing 1.1 twice should leave it at the float value of 1.1. With a program access that gives neither a window nor a work area, writing each of the view keys should do nothing and not crash. With a workspace but no published work area, the bottom panel should still take its factor, since that is the case a careless reordering would break.

@@ -20,13 +20,39 @@
 
 namespace
 {
-// Each step may be null while the window is being built or is absent, so callers must test the
-// result.
-WorkspaceComponent* findWorkspace (ProgramAccess& program)
+// The main window's workspace. Each step to it, from the program on, may be null while the window
+// is being built or is absent, so callers must test the result.
+WorkspaceComponent* findWorkspace()
 {
-    auto* window = program.getMainWindow();
+    auto* program = getProgramAccess();
+    auto* window = program != nullptr ? program->getMainWindow() : nullptr;
     auto* content = window != nullptr ? window->getMainComponent() : nullptr;
     return content != nullptr ? content->getWorkspace() : nullptr;
+}
+
+// The main window's waveform work area; null without a program or while none is published.
+WaveformWorkArea* findWorkArea()
+{
+    auto* program = getProgramAccess();
+    return program != nullptr ? program->getWaveformWorkArea() : nullptr;
+}
+
+// The views take their scale factors as float, while a setting holds a double.
+float toScaleFactor (const juce::var& value)
+{
+    return (float) (double) value;
+}
+
+// The lanes' process-wide scale: the work area follows only a real change of it. The scale comes
+// in as float, so a setting such as 1.1 equals the stored scale when it is written again.
+void applyMarkerTracksScale (float scale)
+{
+    if (getMarkerTracksScaleFactorGlobal() == scale)
+        return;
+    // The global scale is set even when there is no workspace to tell.
+    setMarkerTracksScaleFactorGlobal (scale);
+    if (auto* workspace = findWorkspace())
+        workspace->setMarkerTracksScaleFactor (scale);
 }
 } // namespace
 
@@ -53,8 +79,8 @@
     // Only the two trees' own values: their children (none today) are not display settings.
     if (tree != appTree && tree != uiTree)
         return;
-    // A removed property also ends up here and reads as void, which the casts below turn into 0 or
-    // false.
+    // A removed property also ends up here and reads as void, which the casts applied to it later
+    // turn into 0 or false.
     const auto value = tree[key];
     applyToModels (key, value);
     applyToMainWindow (key, value);
@@ -71,42 +97,24 @@
     else if (key == IDs::MouseWheelAction)
         viewArea.mouseWheelAction = (int) value;
     else if (key == IDs::MarkerTracksScaleFactor)
-    {
-        // The lanes' process-wide scale: the work area follows only a real change of it.
-        const auto scale = (float) (double) value;
-        // The value is narrowed to float before the comparison, so a setting such as 1.1 equals
-        // the stored scale when it is written again.
-        if (getMarkerTracksScaleFactorGlobal() == scale)
-            return;
-        // The global scale is set even when there is no workspace to tell.
-        setMarkerTracksScaleFactorGlobal (scale);
-        if (auto* program = getProgramAccess())
-            if (auto* workspace = findWorkspace (*program))
-                workspace->setMarkerTracksScaleFactor (scale);
-    }
+        applyMarkerTracksScale (toScaleFactor (value));
 }
 
 void SettingsObserver::applyToMainWindow (const juce::Identifier& key, const juce::var& value)
 {
-    auto* program = getProgramAccess();
-    if (program == nullptr)
-        return;
-
-    // Handled before the work area lookup, since the bottom panel needs only the workspace.
     if (key == IDs::BottomPanelScaleFactor)
     {
-        if (auto* workspace = findWorkspace (*program))
-            workspace->setBottomPanelScaleFactor ((float) (double) value);
-        return;
+        // The bottom panel needs only the workspace, not a work area.
+        if (auto* workspace = findWorkspace())
+            workspace->setBottomPanelScaleFactor (toScaleFactor (value));
     }
-
-    auto* workArea = program->getWaveformWorkArea();
-    if (workArea == nullptr)
-        return;
-    if (key == IDs::StemsAsMono)
-        workArea->getWaveformView().setStemsAsMono ((bool) value);
-    else if (key == IDs::StemsColorBg)
-        workArea->setStemsColourBackground ((bool) value);
-    else if (key == IDs::ShowNumBarsInSection)
-        workArea->repaint();
+    else if (auto* workArea = findWorkArea())
+    {
+        if (key == IDs::StemsAsMono)
+            workArea->getWaveformView().setStemsAsMono ((bool) value);
+        else if (key == IDs::StemsColorBg)
+            workArea->setStemsColourBackground ((bool) value);
+        else if (key == IDs::ShowNumBarsInSection)
+            workArea->repaint();
+    }
 }
